Every test of the server's SQL functions runs with the default server code page, 1252. A function that assumed 1252 instead of using the configured code page would therefore pass unnoticed. The tests should also cover a server set to Cyrillic and one set to Japanese. They should pin down what CONVERT to varchar gives on both, which code page a converted value reports and which collations sys.columns names on the Cyrillic server, and what DATALENGTH counts on the Japanese one. The existing checks must keep running against the default server.

The fixture has one constructor, `FunctionsTest()`, which takes no argument and calls `store_.DefineFunctions(collations_)`. The options behind `collations_` are default-constructed, and `Options` sets `codePage` to 1252. Every test therefore talks to a Latin server. The code page is a real setting of the server, though, and the functions are supposed to follow it whenever a query names no collation.

The gap matters because 1252 is the value a careless implementation would hard-code. If CONVERT fell back to 1252 rather than to the code page that `Collations::OfServer` returns, a suite that only knows a 1252 server could not tell the two apart. The same goes for the default collation name in sys.columns. The check visible there expects `SQL_Latin1_General_CP1_CI_AS` with 1252 for column A, and a constant would satisfy it just as well.

A test cannot simply set `options_.codePage` in its body. `Collations` holds the server's code page as a reference, `ofServer_`, which has to be bound when the object is constructed. By the time a test body runs, `collations_` exists and the functions are already defined with it. The per-column list is different: it can be filled in later, because `Collations` keeps a reference to the options themselves. So the server's code page has to reach `options_` before `collations_` is built.

That leads me to a constructor parameter. `FunctionsTest` takes a `codePage` whose default is `Options().codePage`, and initialises `options_` through a small static function, `OptionsFor`. Because the default comes from `Options` rather than from a second literal 1252, the existing tests keep the server they have today. The parameter with its default still counts as a default constructor, so `TEST_F` keeps working for the tests that name `FunctionsTest`.

I considered building a second `Collations` and `Store` inside each new test, but that would repeat the fixture's setup and leave out `Row` and `Value`, which only read `store_`. Designated initialisers for `Options` would be shorter than `OptionsFor`, but they can trigger warnings about the members left unnamed. Two small derived fixtures, `CyrillicFunctionsTest` and `JapaneseFunctionsTest`, are clearer, and each gets its number from `FindCollation`, so the collation's name documents which server is meant.

For the Cyrillic server, take `CONVERT(varchar(9), CONCAT(NCHAR(252), NCHAR(1078)))`. On today's 1252 server the letter ü survives and the Cyrillic ж becomes a question mark, so the result is `ü?`. On a 1251 server the same expression must give `?ж`, because that code page has ж and lacks ü. With `COLLATE SQL_Latin1_General_CP1_CI_AS` added, the result on the Cyrillic server must be `ü?` again, which shows that an explicit collation still takes precedence over the server's.

The code page that a value reports needs its own check. According to `CodePageOf`, only a value that CONVERT made with a collation has one. On the Cyrillic server, a conversion with the Latin collation must therefore report 1252, even though that is the usual default, and a conversion without a collation must report none, even though its text is encoded in 1251. This catches code that compares against 1252 to decide whether there is something to record.

The Japanese server covers characters of more than one byte. The check visible above the new tests already shows that `varchar(3)` with `Japanese_CI_AS` holds only the first of two characters, since each takes two bytes. The new test expects the same cut without any COLLATE. It also expects `DATALENGTH('a日')` to be 3, one byte for the letter and two for the character; on the default server the answer would be 2, because 日 becomes a single question mark. I deliberately leave out a similar DATALENGTH check for Cyrillic letters: they count one byte each in 1251, and one byte each as question marks in 1252, so it would prove nothing.

For sys.columns, I create a table with two text columns on the Cyrillic server and assign 1252 to column B through `options_.collations`. Column A must then be reported as `Cyrillic_General_CI_AS` with 1251, and column B as `SQL_Latin1_General_CP1_CI_AS` with 1252. This is the reverse of the usual arrangement, where the Latin collation is the default. Filtering by `c.name` lets each column be read as a single row through `Row`, without relying on the order of the view's rows.

Two comments have to keep up with this. The one at the top of the file should say that the server uses 1252 unless a fixture chooses another code page. The one above the constructor should explain why the number is passed there, because the difference between the server's code page and the per-column list is easy to miss. The expectations rest on the declared behaviour of the functions and on results that the tests already establish, so the server itself should not need any change.

@@ -3,7 +3,8 @@
  * functions are defined on it, and checks NCHAR, CONCAT, CONVERT, DATALENGTH, PATINDEX and the
  * sys.columns view. Each query passes through PassCollations first, so a COLLATE inside a call
  * reaches the function as an argument. Row reads the first row as texts, Value its first column,
- * and ErrorOf the message of a SqlError.
+ * and ErrorOf the message of a SqlError. The server's code page is 1252 unless a fixture chooses
+ * another one.
  */
 #include "lab/tds_server/functions.h"
 
@@ -22,8 +23,17 @@
 class FunctionsTest : public testing::Test {
  protected:
   // Functions are defined on the store once, with collations_, before any test prepares a
-  // statement.
-  FunctionsTest() { store_.DefineFunctions(collations_); }
+  // statement. collations_ settles the server's code page when it is made, so a fixture for another
+  // server passes its code page here; a change of options_.codePage in a test would come too late.
+  explicit FunctionsTest(int codePage = Options().codePage) : options_(OptionsFor(codePage)) {
+    store_.DefineFunctions(collations_);
+  }
+
+  static Options OptionsFor(int codePage) {
+    Options options;
+    options.codePage = codePage;
+    return options;
+  }
 
   /// The values of the first row, as texts.
   std::vector<std::string> Row(const std::string& sql) {
@@ -59,6 +69,18 @@
   Store store_{directory_ / "store.sqlite", [] { return false; }};
 };
 
+/// The server's own code page is Cyrillic.
+class CyrillicFunctionsTest : public FunctionsTest {
+ protected:
+  CyrillicFunctionsTest() : FunctionsTest(FindCollation("Cyrillic_General_CI_AS").number) {}
+};
+
+/// The server's own code page has characters of two bytes.
+class JapaneseFunctionsTest : public FunctionsTest {
+ protected:
+  JapaneseFunctionsTest() : FunctionsTest(FindCollation("Japanese_CI_AS").number) {}
+};
+
 TEST_F(FunctionsTest, NcharIsACharacterOfUtf16) {
   EXPECT_EQ(Value("NCHAR(65)"), "A");
   EXPECT_EQ(Value("NCHAR(233)"), "\u00e9");
@@ -82,6 +104,29 @@
   // Each character takes two bytes of that code page, so varchar(3) holds only the first.
   EXPECT_EQ(Value("CONVERT(varchar(3), CONCAT(NCHAR(26085), NCHAR(26412)) COLLATE Japanese_CI_AS)"), "\u65e5");
   EXPECT_EQ(Value("CONVERT(varchar(3), NULL)"), "NULL");
+}
+
+TEST_F(CyrillicFunctionsTest, ConvertsToTheCodePageOfTheServer) {
+  EXPECT_EQ(Value("CONVERT(varchar(9), CONCAT(NCHAR(252), NCHAR(1078)))"), "?\u0436");
+  // A COLLATE still goes before the server's code page.
+  EXPECT_EQ(Value("CONVERT(varchar(9), CONCAT(NCHAR(252), NCHAR(1078)) COLLATE SQL_Latin1_General_CP1_CI_AS)"),
+            "\u00fc?");
+}
+
+TEST_F(CyrillicFunctionsTest, AValueKnowsTheCodePageOfItsCollationOnly) {
+  Statement statement =
+      store_.Prepare(PassCollations("SELECT CONVERT(varchar(9), NCHAR(252) COLLATE SQL_Latin1_General_CP1_CI_AS), "
+                                    "CONVERT(varchar(9), NCHAR(1078))"));
+  ASSERT_TRUE(statement.Step());
+  ASSERT_NE(statement.CodePageOfValue(0), nullptr);
+  EXPECT_EQ(statement.CodePageOfValue(0)->number, 1252);
+  EXPECT_EQ(statement.CodePageOfValue(1), nullptr);
+}
+
+TEST_F(JapaneseFunctionsTest, CountsBytesInTheCodePageOfTheServer) {
+  // Two bytes for each Japanese character, so varchar(3) holds only the first.
+  EXPECT_EQ(Value("CONVERT(varchar(3), CONCAT(NCHAR(26085), NCHAR(26412)))"), "\u65e5");
+  EXPECT_EQ(Value("DATALENGTH('a\u65e5')"), "3");
 }
 
 TEST_F(FunctionsTest, AValueKnowsTheCodePageThatItWasConvertedTo) {
@@ -159,5 +204,17 @@
   EXPECT_EQ(Value("OBJECT_ID('dbo.[Nope]')"), "NULL");
 }
 
+TEST_F(CyrillicFunctionsTest, SystemViewNamesTheCollationOfTheServer) {
+  // [A] has the server's collation, [B] the one that the options give it.
+  options_.collations = {{.table = "Texts", .column = "B", .codePage = &FindCodePage(1252)}};
+  store_.Prepare("CREATE TABLE dbo.[Texts] ([A] varchar(4) NOT NULL, [B] char(1))").Step();
+  const auto collation = [this](const std::string& column) {
+    return Row("SELECT c.collation_name, COLLATIONPROPERTY(c.collation_name, 'CodePage') FROM sys.columns c"
+               " WHERE c.object_id = OBJECT_ID('dbo.[Texts]') AND c.name = '" + column + "'");
+  };
+  EXPECT_THAT(collation("A"), ElementsAre("Cyrillic_General_CI_AS", "1251"));
+  EXPECT_THAT(collation("B"), ElementsAre("SQL_Latin1_General_CP1_CI_AS", "1252"));
+}
+
 }  // namespace
 }  // namespace tds
